Moving the frequency slider changes the label at once, but the spectrogram keeps its old range until "Set", and nothing says which settings the picture shows. Hovering over the picture should tell its top frequency, gain and offset, or that the span holds too few samples.

The slider handler stores the new value in binCount and writes the label immediately, while the picture changes only when computeColumns runs again. Between those two moments the label describes the next picture and not the one on screen. The same probably holds for the gain and offset fields, which can hold typed text that has not been applied yet. When showSpan returns 0 columns, computeColumns simply repaints, so the user gets an empty picture without an explanation.

I put the information in a tool tip on the image widget and set it in computeColumns, right after showSpan returns. The values passed to showSpan are still the members at that point, so the text describes exactly what was computed. Changing the label to show a pending state would be an alternative, but it would alter a text that users and probably tests already rely on. A status line would take space in the window, whose layout I would rather leave alone. The slider handler must not touch the tool tip, because its new bin count has not been drawn yet.

For example, a picture is computed with bin count 256, gain 8 and offset 0, and the slider then moves to 100. Today the label reads "50Hz" and nothing says that the picture still reaches 128 Hz. With the change the label still reads "50Hz", and the tool tip reads "Up to 128Hz, gain 8, offset 0". After "Set" with those fields untouched, it reads "Up to 50Hz, gain 8, offset 0".

The label and the tool tip should format a frequency identically, so both use one helper that keeps the integer division: bin count 129 reads "64Hz" in either place. If no column results, the tool tip says that the span holds too few samples, which also covers a span without any. ensureImageWidget may return a fresh widget, and that one gets its text in the same call. A test should pin down the tool tip after a computation, its staying unchanged when only the slider moves, and the text for a span that yields no columns.

@@ -17,6 +17,22 @@
 constexpr int DefaultBinCount = 256;
 constexpr float DefaultGain = 8.0f;
 constexpr float DefaultOffset = 0.0f;
+
+// The highest bin as a frequency: bins are 0.5 Hz apart, and an odd bin's half hertz is dropped.
+QString frequencyText(int bins)
+{
+    return QString::number(bins / 2) + QStringLiteral("Hz");
+}
+
+// The settings a picture was computed with, for its tool tip: the controls may already show
+// others that wait for "Set".
+QString pictureDescription(int columns, int bins, float gain, float offset)
+{
+    if (columns == 0)
+        return QStringLiteral("No spectrum to show: the span holds too few samples");
+    return QStringLiteral("Up to %1, gain %2, offset %3")
+        .arg(frequencyText(bins), fieldText(gain), fieldText(offset));
+}
 
 }
 
@@ -77,6 +93,7 @@
     static const QVector<qint64> noTimes;
     columnCounter = target->showSpan(series ? *series : noSeries, times ? *times : noTimes, start, end, gain,
                                      offset, maxColumns, binCount, fft);
+    target->setToolTip(pictureDescription(columnCounter, binCount, gain, offset));
     target->repaint();
 }
 
@@ -85,7 +102,7 @@
     // The bin count takes effect only at the next computation. Bins are 0.5 Hz apart, so 256 reads
     // "128Hz".
     binCount = value;
-    ui->label_3->setText(QString::number(value / 2) + QStringLiteral("Hz"));
+    ui->label_3->setText(frequencyText(value));
 }
 
 void Spectrogram::on_fftbutton_clicked()
